The expected byte streams in the form-builder stream test are typed as raw lower-case hex. Nobody can tell the prompt, question id, varstore offset or flags apart, and opcode lengths have to be counted by hand. The test then guesses which rows hold bytes from their first characters in order to change their case, so a text row or a one-byte row could be treated wrongly. Describe the expected opcodes by their fields, with lengths and scope bits worked out, and with byte rows told apart from text rows explicitly. Every line expected from the image today must still be expected, character for character.

The stream test compares what the image prints for each builder with a table of expected lines. Twelve rows of that table are plain text, such as "option type 8: none", and the other nineteen are opcode bytes written as hex strings. The byte rows are golden values, which is good, but they are written in a form that hides their meaning. To read "checkbox: 06 0e 01 00 02 00 10 00 01 00 04 00 10 01" I have to know that the first 10 00 is a question id and that the later 10 is a flags byte.

The length byte is the second problem. Every opcode carries its own length in its second byte, and a scoped opcode also sets the top bit of that byte. In the present rows a person has counted those bytes: 0e for the checkbox, 8e for the scoped checkbox, 21 and 23 for the two long goto forms. Anyone who adds a builder or a field has to count again, and a miscount looks like a fault in the image.

The third problem is the loop at the end of the test. The image prints its digits in upper case and the table is in lower case, so the loop converts rows before comparing them. It has no record of which rows are bytes. It looks for two hexadecimal digits and a space straight after the first colon and space, and passes the rest of such a row through Upper.

That guess works for the rows in the table today, but it fails easily. Suppose someone writes a text row "note: ad hoc 3". The characters a and d are both hexadecimal digits and a space follows, so the expected line becomes "note: AD HOC 3", which the image would never print. In the other direction, a one-byte row "x: ab" is too short for the size test, stays in lower case and cannot match the "x: AB" that the image prints.

So I want the table to say what it means. A byte row should be built from opcodes, an opcode from fields, and the text form should be produced in one place, in the case that the image uses. A text row stays a plain string literal. No guessing is then needed, because a row is bytes exactly when it is written with the helper that formats bytes.

The smallest alternative is to type the hex in upper case and delete the loop. That removes the guess, but it leaves the unlabelled fields and the hand-counted lengths, which are the larger burden. The opposite alternative is a packed struct for each opcode, or the platform's own definitions of them. The test would then share its layout knowledge with the code it checks, and a wrong definition could go unnoticed on both sides. I prefer a few small functions that belong to the test alone.

The pieces are few. Bytes is a vector of uint8_t, Join concatenates several of them, and U16 writes a 16-bit value with the low byte first. Op takes a code and its fields, and puts the code and the total length in front, counting the two header bytes. ScopedOp does the same and sets bit 0x80 of the length byte. Question holds the common start of the question opcodes: prompt, help, question id, varstore id, offset and flags, which is 11 bytes. Row turns a name and some opcodes into an output line.

The goto question row shows that the result does not move. Today it is 0f 11, then the eleven bytes of Ref, then 05 00 07 00, which Upper turns into "goto question: 0F 11 01 00 02 00 00 20 00 00 00 00 00 05 00 07 00". In the new form the fields are Ref, U16(5) and U16(7), which is 15 bytes. Op adds 2 and writes 17, which is 0x11, so Row gives the same text.

The one-of row exercises the scope bit and several opcodes in a row. Its question part is 11 bytes, one flags byte follows, and then come 12 zero bytes, so the body is 24 bytes and the length is 26, or 0x1a. ScopedOp makes that 0x9a, the value typed today. Option, Default and End follow as opcodes of their own, with computed lengths 7, 6 and 2, which also agree with the present strings. The text row "released: one-of 1 used 538" fits this too, since 512 plus 26 is 538.

The subtitle row deserves care because it is scoped but has no END after it in the expected bytes. A helper that closed every scope by itself would be wrong for that row. I therefore keep End as a separate opcode that each row lists when the image writes one, and ScopedOp only sets the bit. The scoped checkbox, the one-of and the ordered list name End explicitly, while the subtitle does not.

Not every field gets a name of its own. The value in the date option stays as the raw bytes 05 04 03 02, and the trailing payload of the guid row stays as raw bytes as well, because splitting them further would add helpers for a single use. The numeric row reads better with U16(1), U16(500) and U16(5), where 500 comes out as f4 01 just as it is typed now. The three GUIDs stay as byte arrays in their present order.

Op does not check that the length fits in seven bits. The longest single opcode in these rows is the goto path form at 35 bytes, and the "guid 128: none" row suggests that the builder itself probably refuses long payloads, so no expected opcode comes near the limit. If a later row ever did, the scope bit would collide with the length, and a check would then be worth adding.

With the conversion gone, Upper has no use left in the test, and an unused function in an unnamed namespace may raise a compiler warning, so it should go, along with the <cctype> include that served it and the digit guess. The helpers take std::initializer_list, so that header is included directly. Nested braces such as {0x01} inside a field list convert to Bytes through the vector's initializer-list constructor, so one-byte fields mean one byte with that value and not a vector of that size. Where I do want a run of zeros, I write Bytes(12) or construct Zero16 with 16 elements.

What the test must pin down is unchanged: the same names, the same bytes and the same text rows, for each image form that is run. The plain rows around the byte rows, including the numeric sizes, stay as literals, because a size such as 20 is already clear and serves as an independent check on the 20-byte numeric u16 opcode. The loop over the image forms then only runs the app and hands the table to ExpectLines.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,49 @@
                               harness::SameForm(App, "formsrenderer"), App, Mode});
 }
 
-// The image prints hexadecimal digits in upper case.
-std::string Upper(std::string Text) {
-  for (char &C : Text) {
-    C = char(std::toupper(static_cast<unsigned char>(C)));
-  }
-  return Text;
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes All;
+  for (const Bytes &Part : Parts) {
+    All.insert(All.end(), Part.begin(), Part.end());
+  }
+  return All;
+}
+
+// A 16-bit field, low byte first.
+Bytes U16(uint16_t Value) { return {uint8_t(Value & 0xff), uint8_t(Value >> 8)}; }
+
+// One opcode: its code, its length with these two bytes counted, then its fields.
+Bytes Op(uint8_t Code, std::initializer_list<Bytes> Fields) {
+  Bytes Body = Join(Fields);
+  return Join({{Code, uint8_t(Body.size() + 2)}, Body});
+}
+
+// An opcode that opens a scope: the top bit of the length byte is set. The END that closes the
+// scope is an opcode of its own.
+Bytes ScopedOp(uint8_t Code, std::initializer_list<Bytes> Fields) {
+  Bytes Opcode = Op(Code, Fields);
+  Opcode[1] = uint8_t(Opcode[1] | 0x80);
+  return Opcode;
+}
+
+// The fields that every question starts with.
+Bytes Question(uint16_t Prompt, uint16_t Help, uint16_t Id, uint16_t VarStore, uint16_t Offset,
+               uint8_t Flags) {
+  return Join({U16(Prompt), U16(Help), U16(Id), U16(VarStore), U16(Offset), {Flags}});
+}
+
+// The output line of some opcodes. The image prints hexadecimal digits in upper case.
+std::string Row(const std::string &Name, std::initializer_list<Bytes> Opcodes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Line = Name + ":";
+  for (uint8_t Byte : Join(Opcodes)) {
+    Line += ' ';
+    Line += Digits[Byte >> 4];
+    Line += Digits[Byte & 0xf];
+  }
+  return Line;
 }
 
 void ExpectLines(const harness::ProcessResult &R, const std::vector<std::string> &Lines) {
@@ -59,13 +96,17 @@
 }
 
 TEST(HiiFormsImage, StreamGrowthAndTheBytesOfEveryBuilder) {
-  const std::string Ext = "35 17 0b 0f a0 87 93 41 b2 66 53 8c 38 af 48 ce";
-  const std::string Store = "33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff";
-  const std::string FormSet = "81 4a 6f 2d c5 93 07 4e b1 4a 6c 2e 8f 05 d3 97";
-  const std::string Option = "09 07 06 00 00 00 01";
-  const std::string Default = "5b 06 00 00 00 00";
-  const std::string Ref = "01 00 02 00 00 20 00 00 00 00 00";
-  const std::string Zero16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  const Bytes Ext = {0x35, 0x17, 0x0b, 0x0f, 0xa0, 0x87, 0x93, 0x41,
+                     0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce};
+  const Bytes Store = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Bytes FormSet = {0x81, 0x4a, 0x6f, 0x2d, 0xc5, 0x93, 0x07, 0x4e,
+                         0xb1, 0x4a, 0x6c, 0x2e, 0x8f, 0x05, 0xd3, 0x97};
+  const Bytes Zero16(16);
+  const Bytes Option = Op(0x09, {U16(6), {0x00, 0x00, 0x01}});
+  const Bytes Default = Op(0x5b, {U16(0), {0x00, 0x00}});
+  const Bytes End = Op(0x29, {});
+  const Bytes Ref = Question(1, 2, 0x2000, 0, 0, 0x00);
   std::vector<std::string> Lines = {
       "new: capacity 512 used 0",
       "after 600: capacity 1624 used 600",
@@ -73,46 +114,41 @@
       // The END still fits; the scoped one-of and the text would need the stream to grow.
       "exhausted: end 1 one-of 0 text 0 capacity 512 used 512",
       "released: one-of 1 used 538",
-      "end: 29 02",
-      "option u16: 09 08 34 12 30 01 c3 b2",
-      "option date: 09 0a 01 00 10 06 05 04 03 02",
+      Row("end", {End}),
+      Row("option u16", {Op(0x09, {U16(0x1234), {0x30, 0x01}, U16(0xb2c3)})}),
+      Row("option date", {Op(0x09, {U16(1), {0x10, 0x06, 0x05, 0x04, 0x03, 0x02}})}),
       "option type 8: none",
-      "guid: 5f 18 " + Store + " 01 00 00 00 00 ee",
+      Row("guid", {Op(0x5f, {Store, {0x01, 0x00, 0x00, 0x00, 0x00, 0xee}})}),
       "guid 17: none",
       "guid 128: none",
-      "label: 5f 15 " + Ext + " 00 ff ff",
-      "action: 0c 0f 08 00 09 00 00 10 00 00 00 00 04 55 00",
-      "subtitle: 02 87 13 00 00 00 01",
-      "goto: 0f 0f 03 00 04 00 01 20 00 00 00 00 04 22 00",
-      "goto plain: 0f 0f " + Ref + " 00 00",
-      "goto question: 0f 11 " + Ref + " 05 00 07 00",
-      "goto formset: 0f 21 " + Ref + " 00 00 00 00 " + FormSet,
-      "goto path only: 0f 23 " + Ref + " 00 00 00 00 " + Zero16 + " 09 00",
-      "text: 03 08 01 00 02 00 03 00",
-      "checkbox: 06 0e 01 00 02 00 10 00 01 00 04 00 10 01",
-      "checkbox scoped: 06 8e 01 00 02 00 11 00 01 00 05 00 00 00 " + Default + " 29 02",
+      Row("label", {Op(0x5f, {Ext, {0x00}, U16(0xffff)})}),
+      Row("action", {Op(0x0c, {Question(8, 9, 0x1000, 0, 0, 0x04), U16(0x55)})}),
+      // The subtitle's scope is left open: no END follows.
+      Row("subtitle", {ScopedOp(0x02, {U16(0x13), U16(0), {0x01}})}),
+      Row("goto", {Op(0x0f, {Question(3, 4, 0x2001, 0, 0, 0x04), U16(0x22)})}),
+      Row("goto plain", {Op(0x0f, {Ref, U16(0)})}),
+      Row("goto question", {Op(0x0f, {Ref, U16(5), U16(7)})}),
+      Row("goto formset", {Op(0x0f, {Ref, U16(0), U16(0), FormSet})}),
+      Row("goto path only", {Op(0x0f, {Ref, U16(0), U16(0), Zero16, U16(9)})}),
+      Row("text", {Op(0x03, {U16(1), U16(2), U16(3)})}),
+      Row("checkbox", {Op(0x06, {Question(1, 2, 0x10, 1, 4, 0x10), {0x01}})}),
+      Row("checkbox scoped",
+          {ScopedOp(0x06, {Question(1, 2, 0x11, 1, 5, 0x00), {0x00}}), Default, End}),
       "numeric 0: 17",
       "numeric 1: 20",
       "numeric 2: 26",
       "numeric 3: 38",
-      "numeric u16: 07 14 01 00 02 00 21 00 01 00 02 00 00 01 01 00 f4 01 05 00",
-      "string: 1c 10 01 00 02 00 30 00 01 00 06 00 00 02 14 01",
-      "one-of: 05 9a 01 00 02 00 40 00 01 00 07 00 04 02 00 00 00 00 00 00 00 00 00 00 00 00 " +
-          Option + " " + Default + " 29 02",
-      "ordered list: 23 8f 01 00 02 00 50 00 01 00 08 00 00 04 03 " + Option + " 29 02",
+      Row("numeric u16",
+          {Op(0x07, {Question(1, 2, 0x21, 1, 2, 0x00), {0x01}, U16(1), U16(500), U16(5)})}),
+      Row("string", {Op(0x1c, {Question(1, 2, 0x30, 1, 6, 0x00), {0x02, 0x14, 0x01}})}),
+      Row("one-of", {ScopedOp(0x05, {Question(1, 2, 0x40, 1, 7, 0x04), {0x02}, Bytes(12)}),
+                     Option, Default, End}),
+      Row("ordered list",
+          {ScopedOp(0x23, {Question(1, 2, 0x50, 1, 8, 0x00), {0x04, 0x03}}), Option, End}),
   };
   for (const std::string &App : harness::ImageForms("hiiformsapp")) {
     SCOPED_TRACE(App);
-    harness::ProcessResult R = RunApp(App, "stream");
-    std::vector<std::string> Expected;
-    for (const std::string &Line : Lines) {
-      // Byte lines are written in lower case here.
-      size_t Colon = Line.find(": ");
-      bool Bytes = Line.size() >= Colon + 5 && std::isxdigit(uint8_t(Line[Colon + 2])) &&
-                   std::isxdigit(uint8_t(Line[Colon + 3])) && Line[Colon + 4] == ' ';
-      Expected.push_back(Bytes ? Line.substr(0, Colon + 2) + Upper(Line.substr(Colon + 2)) : Line);
-    }
-    ExpectLines(R, Expected);
+    ExpectLines(RunApp(App, "stream"), Lines);
   }
 }
 
